The start-up code of the Windows module repeats itself and is harder to follow than its job requires. The two optional search-path settings are each looked up with the same cast-heavy code. The application window's class name is spelled out twice. `Run` undoes COM and the application window by hand at its end, far from where each is set up, and returns a result that is always 0. Please simplify this so that each of these things is stated once and cleanup belongs to what it cleans up. Start-up and shutdown must behave exactly as they do today.

`RestrictSearchPaths` makes three settings, and two of them go through functions that older systems lack. For each of those two it declares a function pointer type, calls `GetProcAddress`, casts the result through `void*`, tests it and calls it. The two type aliases have different names but are the same type, `BOOL(WINAPI*)(DWORD)`. Only the function's name and the value passed to it really differ, and they are hard to find among the casts.

The same kind of repetition, on a smaller scale, is in `CreateApplicationWindow`. The literal `L"TApplication"` is given to `lpszClassName` and then written again for `CreateWindowExW`. The two must match, because a window can only be created from the class that was registered. If someone changed one and overlooked the other, the code would still compile and the window creation would fail at run time.

`Run` has a different problem, which is distance. It keeps the `HRESULT` of `CoInitializeEx` in `com` only so that its last lines can decide whether to call `CoUninitialize`, and it calls `DestroyWindow` there as well. A reader has to match the two ends of the function and work out that the order of the last lines matters. The `int` result adds to this: the function ends in a plain `return 0`, so the value tells a caller nothing.

For the settings I want one helper, `CallKernelIfPresent`, that takes the name and the `DWORD` value. A template over the function type would be more general, but both functions have the same signature, so the generality would have no use. The helper fetches the kernel32 module handle itself, which means the handle is fetched twice instead of once. `GetModuleHandleW` only returns the handle of a module that is already loaded, so this is harmless and keeps the parameter list to the two things that vary. `SetDllDirectoryW` stays a direct call between the other two, so the order of the three settings does not change.

For the class name I considered a named constant, but `windowClass.lpszClassName` already holds the pointer when `CreateWindowExW` runs. Passing that field ties the created window to the registered class without introducing another name.

For cleanup, the project already has `ScopedHandle` with `NullableHandleTraits`, which closes fonts and icons with the function that the traits name. An alias for `HWND` with `DestroyWindow` fits that pattern, so I do not need a new window owner. COM has no handle to hold, only the fact that initialisation succeeded, so it gets a small `ComApartment` class that keeps that as a `bool`. Forcing it into the handle template would need an invented handle value. I make the class non-copyable, since a copy would call `CoUninitialize` once too often.

The order of destruction is the part that needs care. Today `dialog` goes at the end of its `else` block, then the window is destroyed, then COM is released. `PasswordWindow` holds a COM pointer for the taskbar button and refers to the application window, so it has to go first. With `com` declared before `applicationWindow`, and `dialog` still inside its block, reverse destruction gives the same sequence. The one shift is that `key` and `keyText`, declared after both, are now destroyed before the window and COM instead of after them; nothing uses either of them by then. If window creation fails, the present code calls `DestroyWindow` with a null handle, which simply fails; the scoped owner skips that call.

Two inputs show that the results match. On a system without `SetDefaultDllDirectories`, `GetProcAddress` returns null, so the present `if` skips the call; the helper tests the same null pointer and skips it too, and `SetDllDirectoryW(L"")` runs next in both cases. For COM, suppose `CoInitializeEx` returns `S_FALSE`, whose value is 1: `SUCCEEDED` is true, so `CoUninitialize` is called today, and `started_` is likewise true and leads to the same call. With `RPC_E_CHANGED_MODE`, a failure code, neither version calls it.

`Run` becomes `void`. The process's exit code is presumably set by the entry point itself, so I need to check that it does not use the value of `Run`. This code talks directly to the system, so it is better covered by an end-to-end test than by a unit test. Such a test should pin down that the application window can be found under the class `TApplication`, that a module without a valid key shows the fault box and then ends, and that both this path and a normal close exit with code 0.

@@ -5,6 +5,7 @@
 #include "base/Texts.h"
 #include "cipher/PasswordKey.h"
 #include "platform/NativePlatform.h"
+#include "platform/win32/ScopedHandle.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsSupport.h"
 #include "resources/ResourceIds.h"
@@ -12,21 +13,23 @@
 namespace selko {
 namespace {
 
+// Passes `value` to the kernel32 function `name`, which takes one DWORD. The function is looked
+// up at run time because older systems lack it; there nothing is called.
+void CallKernelIfPresent(const char* name, DWORD value) {
+  using SettingFunction = BOOL(WINAPI*)(DWORD);
+  if (auto function = reinterpret_cast<SettingFunction>(
+          reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name))))
+    function(value);
+}
+
 // A protected program is a copy of this executable, started from wherever the user keeps it:
 // no library may be loaded from its folder or the current one, and no program started from
-// the current folder before the system's. Both settings are looked up at run time because
-// older systems lack them.
+// the current folder before the system's.
 void RestrictSearchPaths() {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-  using SetSearchPathModeFunction = BOOL(WINAPI*)(DWORD);
-  if (auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories"))))
-    setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  CallKernelIfPresent("SetDefaultDllDirectories", LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetDllDirectoryW(L"");
-  if (auto setSearchPathMode = reinterpret_cast<SetSearchPathModeFunction>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "SetSearchPathMode"))))
-    setSearchPathMode(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
+  CallKernelIfPresent("SetSearchPathMode",
+                      BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
 }
 
 // Activating the application window (its taskbar button) activates the dialog it owns.
@@ -51,18 +54,39 @@
   windowClass.hIcon = LoadIconW(instance, IDI_MAIN);
   windowClass.lpszClassName = L"TApplication";
   RegisterClassExW(&windowClass);
-  return CreateWindowExW(0, L"TApplication", WideForDisplay(texts::kApplicationTitle).c_str(),
+  return CreateWindowExW(0, windowClass.lpszClassName,
+                         WideForDisplay(texts::kApplicationTitle).c_str(),
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
                          nullptr, instance, nullptr);
 }
 
-int Run(HINSTANCE instance) {
+// Windows that the program destroys itself.
+using ScopedWindow = ScopedHandle<NullableHandleTraits<HWND, &::DestroyWindow>>;
+
+// COM on this thread for as long as the object lives; released only when it was initialized.
+class ComApartment {
+ public:
+  ComApartment()
+      : started_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool started_;
+};
+
+void Run(HINSTANCE instance) {
   RestrictSearchPaths();
-  // The shell and the taskbar button are reached through COM objects of this thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The shell and the taskbar button are reached through COM objects of this thread. Declared
+  // before the windows, so that it outlives them.
+  const ComApartment com;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  HWND applicationWindow = CreateApplicationWindow(instance);
+  const ScopedWindow applicationWindow(CreateApplicationWindow(instance));
   SetThreadLocale(2052);
 
   // Comparing passwords under a wrong key would refuse every right password: without its key
@@ -71,14 +95,11 @@
   const auto keyText = platform.processes.ReadOwnResource(IDR_PASSWORDKEY);
   const auto key = keyText ? ParsePasswordKey(*keyText) : std::nullopt;
   if (!key) {
-    ShowFault(applicationWindow, texts::kPasswordKeyMissing);
+    ShowFault(applicationWindow.Get(), texts::kPasswordKeyMissing);
   } else {
-    PasswordWindow dialog(instance, applicationWindow, platform, *key);
+    PasswordWindow dialog(instance, applicationWindow.Get(), platform, *key);
     dialog.Run();
   }
-  DestroyWindow(applicationWindow);
-  if (SUCCEEDED(com)) CoUninitialize();
-  return 0;
 }
 
 }  // namespace
